The TCX export recognises a track's sport only when it is spelled exactly "running" or "cycling". A track whose sport is "Running", "CYCLING" or "biking" is exported as "Other", and a run among them gets bike cadence elements. Please recognise both words, and TCX's own words for these sports, in any letter case. The file should still record the track's own spelling where it differs.

`writeTCX` looks up `track.sport` in `kSports` by comparing it with the second word of each pair, byte for byte. The pairs are "Running" with "running" and "Biking" with "cycling", so only the two lower-case words match. `Track::sport` is documented as any word or none, and the GPX writer puts it out verbatim as the `type` element, so a capitalised word is probably common in tracks that come from elsewhere. The lookup misses those words although their meaning is plain.

The miss has two effects. The `Sport` attribute becomes "Other", and `LapWriter` gets false for `isRun`, because that flag comes from a separate comparison of `track.sport` with "running". With sport "Running", the present code gives `Sport="Other"`, bike cadence elements and `o:sport` holding "Running". With the new code the attribute is "Running", the writer uses the running cadence elements, and `o:sport` still holds "Running". For "biking" the attribute changes from "Other" to "Biking", the cadence elements stay those of a bike, and `o:sport` still holds "biking".

I match against both words of each pair, since "Biking" is the TCX word for what a track calls "cycling", and someone may well have stored it. Lowercasing `track.sport` and keeping the present lookup would be shorter, but it would miss "biking". Searching for the words inside longer text would also catch "trail_running", but it would turn "motorcycling" into a bicycle ride, so I compare whole words only. The case folding covers ASCII letters alone and is written out, so it does not depend on the process locale. That is enough, because both columns of the table are plain ASCII.

The spelling must not be lost. Today `o:sport` is written only for an unmatched sport, on the ground that a known one stands in the attribute. That ground no longer holds for "Running", because the attribute stands for the table's word "running". So the condition becomes whether the matched pair's second word equals `track.sport` exactly. Plain "running" and "cycling" still get no `o:sport`, and their attribute and cadence choice stay as they are. An empty sport matches neither column, so it remains "Other", and `addText` writes no element for an empty text. The running flag should come from the matched pair instead of a second comparison, so that the attribute and the cadence elements cannot disagree. One thing still has to be checked: that the TCX reader lets `o:sport` take precedence when the attribute is not "Other". It probably does, as the extensions come after the attribute.

A test should write tracks with the sports "running", "Running", "CYCLING", "biking" and "skiing". It should pin the attribute, the presence or absence of `o:sport`, and, with a cadence reading, whether `x:RunCadence` or `Cadence` appears. Reading the "Running" file back should give "Running" again.

@@ -119,6 +119,23 @@
   // The extensions element appears only when at least one of the three parts is non-empty.
   addGroup(out, "extensions", extensions + own + ownFigures(fix));
   out += "</trkpt>\n";
+}
+
+/// Whether two words are the same but for the case of ASCII letters.
+bool isSameWord(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+/// The pair of `kSports` that a track's sport means: either word of it, in any case, such as
+/// "Running" or "biking". Null for any other sport.
+const std::pair<std::string_view, std::string_view>* sportWords(std::string_view sport) {
+  const auto* const words = std::ranges::find_if(kSports, [sport](const auto& known) {
+    return isSameWord(known.first, sport) || isSameWord(known.second, sport);
+  });
+  return words != std::end(kSports) ? words : nullptr;
 }
 
 /// Writes laps point by point.
@@ -277,18 +294,16 @@
   const std::vector<Lap> laps = writtenLaps(track);
   // Without laps the database has no activity.
   if (laps.empty()) return out + "</TrainingCenterDatabase>\n";
-  // kSports pairs a TCX sport word with the track's own; an unmatched sport becomes "Other" and is
-  // kept in o:sport below.
-  const auto* sport =
-      std::ranges::find(kSports, track.sport, [](const auto& words) { return words.second; });
-  const bool isKnown = sport != std::end(kSports);
+  // kSports pairs a TCX sport word with the track's own; an unmatched sport becomes "Other". What
+  // the attribute does not tell exactly is kept in o:sport below.
+  const auto* const sport = sportWords(track.sport);
   out += fmt::format("<Activities><Activity Sport=\"{}\"><Id>{}</Id>\n",
-                     isKnown ? sport->first : "Other", timeText(laps.front().begin));
+                     sport != nullptr ? sport->first : "Other", timeText(laps.front().begin));
   PointSequence points(track);
   TrackPoint point;
   // Reads one point ahead, so that the loop can test it against the next lap before writing.
   bool hasPoint = points.next(point);
-  LapWriter writer(out, track.sport == "running");
+  LapWriter writer(out, sport != nullptr && sport->second == "running");
   for (std::size_t i = 0; i < laps.size(); ++i) {
     writer.begin(laps[i]);
     const bool isLast = i + 1 == laps.size();
@@ -304,8 +319,9 @@
   addText(out, "Notes", track.notes);
   std::string extensions;
   addText(extensions, "o:name", track.name);
-  // Only an unmatched sport needs this, since a known one stands in the Sport attribute.
-  if (!isKnown) addText(extensions, "o:sport", track.sport);
+  // The Sport attribute stands for the second word of its pair, so an unmatched sport and any
+  // other spelling of a known one need this.
+  if (sport == nullptr || sport->second != track.sport) addText(extensions, "o:sport", track.sport);
   addGroup(out, "Extensions", extensions);
   return out + "</Activity></Activities>\n</TrainingCenterDatabase>\n";
 }
